The negotiation table test judges only the last command of each row. If an earlier command gives the wrong answer, closes the connection or writes a trace, the row still passes, and the wide mode left behind is not compared either. Rows should be able to say what an earlier command answers. Every command before the last must leave the connection open and untraced, and the final wide mode must be checked. The table should also cover commands that follow an accepted version or protocol, because clients may negotiate in several steps.

The parameterized test plays a row's commands in a loop and assigns each NegotiationResult to the same variable, last. After the loop it compares that one result and the state left in modes and clientVersion. The file comment says so openly: the results of earlier commands are overwritten unseen. So a row with two or three commands tests the first ones only through the state they leave behind.

That matters because ApplyNegotiation reports what the caller must do through its result, not through the modes. An earlier command that wrongly sets closeError or disconnect would end a real connection, yet the row continues and can pass on its last command. EmptyProtocolIsZero is an example: it sends 'P' with "2" and then 'P' with an empty payload. If the first call returned closeError 10013 but still stored the protocol, the second call would overwrite that result, and the row would pass.

The second gap is in the state. The assertions after the loop compare protocolVersion, scrambled and clientVersion, but WireModes also has wide. If 'P' or 'V' switched wide on by mistake, no row of the table would fail, although the mode decides how text frames are built.

For the earlier answers I give Command a third member, earlierReply, with Reply::None as its default. A command that only changes a mode, or an accepted 'P', answers nothing, so existing rows can keep their two-element commands. An accepted 'V' before the end of a list has to say Reply::VersionAnswer. I could derive the expected reply from the command byte inside the loop, but that would put a small copy of the negotiation rules into the test. A value in the row is easier to read, and it fails visibly when someone forgets it.

The other three checks on an earlier command need no column. A refused command ends the connection, so playing anything after it makes no sense, and the loop can simply require no closeError, no disconnect and a traceId of 0. The last command is left out of this block by comparing its address with that of c.commands.back(), since the row's own fields describe it. I add a SCOPED_TRACE with the command character, because a failure inside the loop would otherwise not say which command caused it.

The wide expectation goes at the end of NegotiationCase with false as its default. Placing it beside scrambled would read slightly better, but it would shift the initializers of every row and force me to touch them all. With the default at the end, a row that never sends 'W' states the right expectation without a change. I leave keepDelimiters out, because the contract in the header says nothing about a command that touches it.

The new check needs rows that use it, and sequences are where the table is thin. Consider 'V' with an empty payload. Since clientVersion starts at 0, a row that sends only this command ends with 0 whether the call stores 0 or leaves the variable alone. When 'V' "25" comes first, clientVersion is 25 before the empty payload arrives, and only a call that really stores 0 ends there. Under the present loop, the VersionAnswer to "25" would be discarded; with the new check it is compared, and then the last result must be Incompatible with closeError 10013 for a web client. The non-numeric payload "xy" gets the same treatment for a TCP client, which is still answered.

The other sequences follow the limits in the header. A viewer that goes from version 14 to 13 and an RPC client that goes from 8 to 7 are answered first and then refused. Under binary control, protocol 3 followed by "2" or "abc" must close with 10013 and trace 630. These rows show that an accepted value does not shield a later one from the check. A protocol, '*' or 'W' after an accepted 'V' must in turn leave clientVersion at 25.

I keep 'W' as the last command wherever it appears in the table. A 'P' or 'V' payload sent after wide mode is on could conceivably be read in the wide text form, and the contract does not settle that, so a row with that order would rest on a guess. With 'W' last, the expectation is only Reply::None, an open connection and wide set to true, together with the protocol or version accepted before it.

Nothing changes for the existing expectations: the comparisons after the loop stay and gain one for wide. The file comment has to change, because its remark about unseen results becomes false. The new row names must be unique and contain only letters and digits, since the generator turns them into test names. What the test pins down in the end is that each step of a negotiation is right by itself, and not only the state in which the list finishes.

@@ -1,7 +1,8 @@
 /*
  * Checks the negotiation mostly through a table: each row plays its commands in order against
  * fresh modes and a client version of 0. The result of the last command is compared, and so is the
- * state that the whole list left behind; the results of earlier commands are overwritten unseen. A
+ * state that the whole list left behind. Each earlier command must give the answer its row names,
+ * leave the connection open and trace nothing, so a fault in the middle of a list is seen too. A
  * separate test sends the two mode switches repeatedly, since they carry no payload and give no
  * answer.
  */
@@ -20,6 +21,9 @@
 struct Command {
   std::uint8_t command;
   std::string payload;
+  // The expected answer when another command follows this one. For the last command of a row it is
+  // not read; the row's own reply counts there.
+  Reply earlierReply = Reply::None;
 };
 
 // One row of the table: the settings and client kind, the commands to play, and what must come of
@@ -40,6 +44,8 @@
   std::uint16_t protocol;
   bool scrambled;
   int clientVersion;
+  // Last and with a default, so that only rows that send 'W' need to name it.
+  bool wide = false;
 };
 
 // The length is given because the text starts with a zero byte; without it the string would end
@@ -81,6 +87,33 @@
      0},
     {"ProtocolClampedTo16Bits", 0, 0, ClientKind::Tcp, {{'P', "70000"}}, Reply::None, std::nullopt, 0, 0xFFFF, false,
      0},
+    // From here on the last command follows an accepted version or protocol. It is judged by its own
+    // payload, and a version read as 0 differs from the one stored before it.
+    {"LaterVersionReplacesTheEarlier", 0, 0, ClientKind::Tcp, {{'V', "25", Reply::VersionAnswer}, {'V', "01"}},
+     Reply::VersionAnswer, std::nullopt, 0, 1, false, 1},
+    {"TwoByteVersionReplacesTheEarlier", 0, 0, ClientKind::Web,
+     {{'V', "25", Reply::VersionAnswer}, {'V', kTwoByteFourteen}}, Reply::VersionAnswer, std::nullopt, 0, 1, false,
+     14},
+    {"EmptyVersionReplacesTheEarlier", 0, 0, ClientKind::Web, {{'V', "25", Reply::VersionAnswer}, {'V', ""}},
+     Reply::Incompatible, 10013, 0, 1, false, 0},
+    {"NonNumericVersionReplacesTheEarlier", 0, 0, ClientKind::Tcp, {{'V', "25", Reply::VersionAnswer}, {'V', "xy"}},
+     Reply::VersionAnswer, std::nullopt, 0, 1, false, 0},
+    {"ScreenClientLowersItsVersion", 0, 0, ClientKind::Viewer, {{'V', "14", Reply::VersionAnswer}, {'V', "13"}},
+     Reply::Incompatible, 10013, 0, 1, false, 13},
+    {"RpcClientLowersItsVersion", 0, 0, ClientKind::Rpc, {{'V', "08", Reply::VersionAnswer}, {'V', "07"}},
+     Reply::None, 10013, 0, 1, false, 7},
+    {"BinaryControlRefusesALoweredProtocol", 1, 0, ClientKind::Tcp, {{'P', "3"}, {'P', "2"}}, Reply::None, 10013, 630,
+     2, false, 0},
+    {"BinaryControlRefusesALaterNonNumericProtocol", 1, 0, ClientKind::Tcp, {{'P', "3"}, {'P', "abc"}}, Reply::None,
+     10013, 630, 0, false, 0},
+    {"ProtocolAfterVersion", 0, 0, ClientKind::Tcp, {{'V', "25", Reply::VersionAnswer}, {'P', "3"}}, Reply::None,
+     std::nullopt, 0, 3, false, 25},
+    {"ScramblingAfterVersion", 1, 1, ClientKind::Viewer,
+     {{'P', "3"}, {'V', "25", Reply::VersionAnswer}, {'*', ""}}, Reply::None, std::nullopt, 0, 3, true, 25},
+    {"WideAfterVersion", 0, 0, ClientKind::Web, {{'V', "25", Reply::VersionAnswer}, {'W', ""}}, Reply::None,
+     std::nullopt, 0, 1, false, 25, true},
+    {"WideAfterProtocol", 0, 0, ClientKind::Tcp, {{'P', "3"}, {'W', ""}}, Reply::None, std::nullopt, 0, 3, false, 0,
+     true},
 };
 
 class Negotiation : public ::testing::TestWithParam<NegotiationCase> {};
@@ -99,6 +132,14 @@
     last = ApplyNegotiation(command.command,
                             {reinterpret_cast<const std::uint8_t*>(command.payload.data()), command.payload.size()},
                             modes, c.kind, clientVersion, settings, u"10.1.2.3");
+    // A refusal ends the connection, so no command that another one follows may be refused.
+    if (&command != &c.commands.back()) {
+      SCOPED_TRACE(::testing::Message() << "earlier command " << static_cast<char>(command.command));
+      EXPECT_EQ(last.reply, command.earlierReply);
+      EXPECT_FALSE(last.closeError);
+      EXPECT_FALSE(last.disconnect);
+      EXPECT_EQ(last.traceId, 0);
+    }
   }
   EXPECT_EQ(last.reply, c.reply);
   EXPECT_EQ(last.closeError, c.closeError);
@@ -110,6 +151,7 @@
   // with.
   EXPECT_EQ(modes.protocolVersion, c.protocol);
   EXPECT_EQ(modes.scrambled, c.scrambled);
+  EXPECT_EQ(modes.wide, c.wide);
   EXPECT_EQ(clientVersion, c.clientVersion);
 }
 
